The Move Point drag test barely checks the end of the line that is not being dragged. Its y is not compared while the button is down, and neither coordinate is compared after the release. The test should fail if that end shifts in x or y at either moment, because moving one point must not disturb the other.

Once the drag has begun, the test reads the line's two points twice, once into `moving` with the button still down and once into `after` when the button is up. Both readings compare point 1 with `WorldAt(to)` in x and y, within `2 * pixel`. Point 0, the end that should stay put, gets much less attention: `moving[0].x` is compared with `before[0].x`, but `moving[0].y` is not, and `after[0]` is not looked at. A fault that drags the first point vertically, or that disturbs it when the release is handled, gets past these point comparisons.

Suppose the line starts at (100, 50) and a faulty drag leaves that point at (100, 10) while the button is down. The present lines compare 100 with 100 and accept it. With y compared as well, 10 against 50 fails. Suppose instead that the release puts the start at (130, 50). The present lines check only `after[1]` at that moment, so they accept this too, whereas comparing 130 with 100 fails.

I could add three more expectations in place, but the same four comparisons would then stand twice, and the two present readings already differ in what they compare. One helper, `ExpectOnlyEndMoved`, states the rule once and both readings go through it. Because a failure then points at a line inside the helper, I pass a short text naming the moment, so the output tells the drag from the release. `WorldAt` is a fixture member, so the test computes the target and hands it in, which lets the helper stay a free function beside `PointsOf`.

The helper indexes points 0 and 1, so both `ASSERT_EQ` size checks stay in the test body, where a wrong count still ends the test before any indexing. The dragged end keeps its tolerance of `2 * pixel`, since it comes from a cursor position. The fixed end keeps `EXPECT_DOUBLE_EQ`, as its x has today, because nothing should recompute that point. I leave z out, since the existing comparisons of these points cover only x and y.

@@ -22,6 +22,17 @@
         entity.GetAllPoints(points.data(), &n);
     points.resize(std::size_t(std::max(n, 0)));
     return points;
+}
+
+// Checks a line of two points whose second end is dragged: that end is at `target` within
+// `tolerance`, and the first end is still at `start`. `when` names the moment in a failure.
+void ExpectOnlyEndMoved(const std::vector<CPoint3D>& points, const CPoint3D& start,
+    const CPoint3D& target, double tolerance, const char* when)
+{
+    EXPECT_NEAR(points[1].x, target.x, tolerance) << when;
+    EXPECT_NEAR(points[1].y, target.y, tolerance) << when;
+    EXPECT_DOUBLE_EQ(points[0].x, start.x) << when;
+    EXPECT_DOUBLE_EQ(points[0].y, start.y) << when;
 }
 
 TEST_F(MovePointBand, TheLinesEndFollowsTheCursor)
@@ -65,16 +76,13 @@
     // outline.
     std::vector<CPoint3D> moving = PointsOf(*line);
     ASSERT_EQ(moving.size(), 2u);
-    EXPECT_NEAR(moving[1].x, WorldAt(to).x, 2 * pixel);
-    EXPECT_NEAR(moving[1].y, WorldAt(to).y, 2 * pixel);
-    EXPECT_DOUBLE_EQ(moving[0].x, before[0].x);
+    ExpectOnlyEndMoved(moving, before[0], WorldAt(to), 2 * pixel, "with the button down");
     MouseRelease(to);
     QApplication::processEvents();
     // Looked up again by id, so the check reads the entity the document holds after the release.
     const std::vector<CPoint3D> after = PointsOf(*doc->GetEntity(line->GetID()));
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_NEAR(after[1].x, WorldAt(to).x, 2 * pixel);
-    EXPECT_NEAR(after[1].y, WorldAt(to).y, 2 * pixel);
+    ExpectOnlyEndMoved(after, before[0], WorldAt(to), 2 * pixel, "after the release");
     // What the screen shows, against what View > Regenerate All Views then
     // draws.
     const QImage shown = Shown();
